When work throws for an item in runInOrder, the run ends at once. Results of earlier items that are finished or still being computed may then never be delivered, and how many are delivered depends on thread timing. If several items fail, the error that is recorded first is rethrown, not the one of the earliest item.

Make a failure behave as in a plain loop. Unless deliver ends the run first, every item before the failed one is delivered in order, then the error is rethrown. Among several recorded errors, including one from deliver, the one of the lowest item wins. Stopping by returning false stays as it is.

Today a worker that catches an exception from work calls stop with the current exception. That sets stopped, and the calling thread leaves its loop as soon as it sees the flag, whatever is already marked in done. The caller of runInOrder therefore gets the right kind of outcome, an exception, but the set of results delivered before it is an accident of scheduling. For somebody who writes results out in order, that means output cut off at an unpredictable place, possibly well before the item that is actually bad.

Chunks make it worse. The failing range is never marked done, so even items in it that succeeded are lost. Take one thread, a count of 20, a chunk of 4 and work that throws for item 6. The worker finishes items 0 to 3 and marks them, then claims items 4 to 7 and fails at 6. At best items 0 to 3 are delivered, and none at all if the worker gets through both ranges before the calling thread first looks. Items 4 and 5 were computed without trouble, yet they are not delivered in either case.

The choice of error has the same flaw, because stop keeps the first one recorded. Take two threads with a chunk of 1, where item 3 is slow and then throws, and item 5 throws immediately. The error of item 5 is recorded first and rethrown, although a plain loop would have reported item 3. A user who repairs the reported item then meets the other one on the next run, and a different timing could swap the two reports.

What makes a clean rule possible is that ranges are claimed in index order under the mutex. When item i fails, every item below i already belongs to some worker, and that worker will either finish it or fail at a lower index. So nothing new has to be started in order to deliver everything before i. The calling thread only has to keep going up to the failed item instead of leaving at once.

I express that with a variable limit, which starts at count and is lowered to the failed item. A new lambda, fail, takes the item and its error, and it accepts them only if the item lies below limit. That one comparison handles both needs: the first failure always passes, since each item is below count, and a later one replaces it only if its item is lower. No separate index for the recorded failure is needed. Collecting all errors and sorting them after the join would also find the lowest one, but it would not tell the calling thread where to end.

In the worker, the loop index moves out of the for statement as reached, so that it still names the failed item after the catch. The part of the range before reached is marked done in both cases, and then fail is called if there was an error. With the first example, items 4 and 5 are marked, limit becomes 6, and the calling thread delivers exactly items 0 to 5 before the exception is rethrown. With the second example, limit goes to 5 and then to 3, items 0 to 2 are delivered, and the error of item 3 comes out.

The waits have to follow limit as well. A worker that waits for room must leave once nextToStart has reached limit, which holds after any failure, because the failed item was claimed earlier. The calling thread must wake when limit drops to delivered, since that item will never be marked done; fail therefore notifies both condition variables. The loop that counts ready results can keep its bound of count, because the failed item stays unmarked and ends the run of finished items by itself.

An exception from deliver goes through fail too, with the item whose delivery threw. If a worker has already recorded an error for a later item, the delivery error now wins, which matches the order in which a plain loop would meet them. Items past limit that are already claimed may still run to the end of their range, but their errors no longer replace the recorded one.

I keep stopped for the case where deliver returns false. It would be tempting to set limit to delivered there and drop the flag, but then an error from work that is still running would be silently discarded, whereas today it is recorded and rethrown after the join. Only the calling thread uses stop now, so stop no longer needs a parameter or a notification of nextIsDone.

A test should pin down the one-thread case with the chunk of 4, checking that the delivered indices are exactly 0 to 5 and that the exception still arrives. A second one should hold item 3 back until item 5 has thrown and check that the message is the one of item 3. A third could let deliver throw at an early item after a later item has failed. The cost of the new rule is that a failed run ends somewhat later, since the earlier results are waited for and delivered first, but the window already bounds how many of those there can be.

@@ -2,8 +2,9 @@
  * Spreads items over a pool of threads and delivers their results in index order on the caller's
  * thread. Under one mutex, workers claim ranges at nextToStart and mark them in done, while the
  * caller moves delivered over the finished items, which makes room for further claims. Both
- * callbacks run with the mutex released. Either side can end the run through stop, which wakes the
- * other.
+ * callbacks run with the mutex released. The caller ends the run early through stop. An error ends
+ * it through fail, which lowers limit to the failed item: nothing more is claimed, while the items
+ * before it are still finished and delivered.
  */
 #include "batch/ordered_work.h"
 
@@ -47,24 +48,35 @@
     // Written by the calling thread alone, which may therefore read it without the mutex; the
     // workers read it under the mutex.
     std::size_t delivered = 0;
+    // Where claiming and delivering end: count, or the lowest item that failed so far.
+    std::size_t limit = count;
+    std::exception_ptr failure; // the error of item limit, if one failed
     bool stopped = false;
-    std::exception_ptr failure;
 
-    // Call with the mutex held. The first error wins; a null one ends the run without a failure.
-    const auto stop = [&](const std::exception_ptr& error) {
-        if (error && !failure)
+    // Call with the mutex held. The error of the lowest item wins, whichever is thrown first.
+    // Ranges are claimed in order, so every item before the failed one is already with a worker
+    // and the caller can wait for it.
+    const auto fail = [&](std::size_t item, const std::exception_ptr& error) {
+        if (item < limit) {
+            limit = item;
             failure = error;
+        }
+        roomToStart.notify_all();
+        nextIsDone.notify_one();
+    };
+
+    // Call with the mutex held, on the calling thread. Ends the run without a failure of its own.
+    const auto stop = [&] {
         stopped = true;
         roomToStart.notify_all();
-        nextIsDone.notify_one();
     };
 
     auto worker = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
             roomToStart.wait(
-                lock, [&] { return stopped || nextToStart >= count || nextToStart < delivered + window; });
-            if (stopped || nextToStart >= count)
+                lock, [&] { return stopped || nextToStart >= limit || nextToStart < delivered + window; });
+            if (stopped || nextToStart >= limit)
                 return;
             const std::size_t first = nextToStart;
             // With first 6, chunk 4, delivered 0 and window 8 the range is cut to items 6 and 7.
@@ -72,18 +84,21 @@
             // Claimed before the mutex is released, so that no other worker takes the same items.
             nextToStart = end;
             lock.unlock();
+            std::size_t reached = first; // after an error, the item that threw
+            std::exception_ptr error;
             try {
-                for (std::size_t i = first; i < end; ++i)
-                    work(i);
+                for (; reached < end; ++reached)
+                    work(reached);
             } catch (...) {
-                lock.lock();
-                // The range is not marked done, so even its items that succeeded are not
-                // delivered.
-                stop(std::current_exception());
+                error = std::current_exception();
+            }
+            lock.lock();
+            // The items before a failed one succeeded, so they are delivered like any other.
+            std::fill(done.begin() + std::ptrdiff_t(first), done.begin() + std::ptrdiff_t(reached), char(1));
+            if (error) {
+                fail(reached, error);
                 return;
             }
-            lock.lock();
-            std::fill(done.begin() + std::ptrdiff_t(first), done.begin() + std::ptrdiff_t(end), char(1));
             // The caller waits for one item only; ranges beyond it need not wake it.
             if (first <= delivered && delivered < end)
                 nextIsDone.notify_one();
@@ -100,9 +115,10 @@
             pool.emplace_back(worker);
 
         std::unique_lock lock(mutex);
-        while (!stopped && delivered < count) {
-            nextIsDone.wait(lock, [&] { return stopped || done[delivered]; });
-            if (stopped)
+        while (!stopped && delivered < limit) {
+            // A failure can lower limit to delivered during the wait; that item is never done.
+            nextIsDone.wait(lock, [&] { return delivered >= limit || done[delivered]; });
+            if (delivered >= limit)
                 break;
             // Every result done in a row is delivered in one go: taking the
             // lock for each would make the workers wait for it.
@@ -123,17 +139,17 @@
             if (error) {
                 // handed already counts the item whose delivery threw; it is taken back.
                 delivered = handed - 1;
-                stop(error);
+                fail(delivered, error);
                 break;
             }
             delivered = handed;
             if (!goOn)
-                stop(nullptr);
+                stop();
             else
                 roomToStart.notify_all();
         }
         // Wakes the workers that still wait for room, so that the joins can end.
-        stop(nullptr);
+        stop();
     } // the pool joins here, the lock released before
     if (failure)
         std::rethrow_exception(failure);
